The geometry table for ComputeMainWindowRect misses layouts that players really have. Each framed row uses the same frame, whose side width equals its bottom height, so mixing up the two goes unnoticed. Each work area also starts at top 0, so a panel along the top or a monitor above the primary one is untested, as is a framed window on a monitor to the left. The 640 × 480 area used when there is no display is missing too. Please cover these layouts, and make a failing check say which row it belongs to.

The table feeds each GeometryCase to ComputeMainWindowRect in a loop and compares the sides of the result with c.expected. The expectations are sound, but the inputs are narrower than they look. They let some plausible mistakes in the frame and vertical arithmetic through, and a failure is hard to trace back to its row.

The frame is the first gap. Every row with a visible frame uses {3, 26, 3}, so frame_x and frame_bottom are both 3. The first row expects a width of 646 and a height of 509, which is 640 plus twice 3 and 480 plus 26 plus 3. If the function took frame_bottom for the sides and frame_x for the bottom, it would still return 646 and 509. The row at scale 2 has the same blind spot, because 1286 and 989 add the same 6 and 29 to the client.

The second gap is the vertical origin. work_area.top is 0 in all of the present rows, even in the two whose left edge is 64 or -1921. A function that centred on work_area.bottom alone would therefore satisfy every expected top. For the area {0, 0, 1920, 1050} it would compute (1050 - 480) / 2, which is 285, exactly as expected. The two rows that start away from the left origin also have an all-zero frame, so no row combines a displaced screen with a framed window.

To separate the frame measures I use one row per measure, with the other two at 0. With {4, 0, 0} only the width grows, to 648, and the height stays 480. With {0, 30, 0} the height is 510, and with {0, 0, 7} it is 487, while the width stays 640 in both. If the sides and the bottom were swapped, the first of these rows would give a width of 640 and a height of 484, so it fails clearly. One row with three different values would catch the swap as well, but isolated rows also show which measure is wrong. The displaced rows use {4, 30, 7} together, so the sum is covered too.

For the vertical origin I take a panel of 30 pixels at the top, with the work area {0, 30, 1920, 1080}. The centred client begins at (30 + 1080 - 480) / 2, which is 315, and a function that ignored the top would give 300. The framed window then spans 648 by 517 from (640, 315), while full screen ends at (1280, 795). A screen above the primary one, {0, -1050, 1680, 0}, gives a top of -765 in both modes, which also exercises a negative vertical position.

I choose even sums for the negative areas on purpose. The row with -1921 already pins truncation toward zero on the horizontal axis, where -2561 / 2 becomes -1280. The vertical axis probably uses the same formula, but I would rather not assert its rounding for negative odd sums on the strength of that guess. With even sums, centring has a single answer however the division is arranged. The left-hand screen at scale 2 follows the same rule: (-1920 - 1280) / 2 is -1600, and the framed window is 1288 by 997.

The last layout comes from the platform itself. GetWorkArea is documented to return 640 × 480 at the origin when no display is available, and GetMainWindowFrame returns zeros before the window was shown. In that situation the client fills the area exactly, so both the windowed and the full-screen rectangle should be {0, 0, 640, 480}. I keep the frame at zero there because that is the documented pairing.

A larger table makes the reporting problem worse. Today a failed EXPECT_EQ names c.expected.left and two numbers, but several rows share left 640 and top 285, so the numbers do not identify the row. I give every row a short name as its first field and put it into a SCOPED_TRACE at the start of the loop body, so GoogleTest attaches it to any failure in that iteration. Parameterised tests would report names as well, but they would need a fixture and a name generator for what is a plain table.

The inputs and expected rectangles of the present rows stay exactly as they are, and so do their comments; they only gain names. The new numbers follow from the documented contract: the frame's corner sits where the centred client would begin, frame_x is the width on both left and right, and full screen is exactly 640 × 480. The body of ComputeMainWindowRect still has to be checked against them, but the existing expectations agree with that contract, so the new rows should hold without any change to the program.

@@ -8,6 +8,7 @@
 namespace {
 
 struct GeometryCase {
+    const char* name;  // shown with a failed check
     ScreenRect work_area;
     bool windowed;
     int scale;
@@ -19,18 +20,50 @@
     const GeometryCase cases[] = {
         // A 1920 × 1050 work area (a panel below): the client 640 × 480 plus a 3-pixel frame and 23-pixel
         // caption.
-        {{0, 0, 1920, 1050}, true, 1, {3, 26, 3}, {640, 285, 640 + 646, 285 + 509}},
-        {{0, 0, 1920, 1050}, false, 1, {3, 26, 3}, {640, 285, 1280, 765}},
+        {"framed window",
+         {0, 0, 1920, 1050}, true, 1, {3, 26, 3}, {640, 285, 640 + 646, 285 + 509}},
+        {"full screen",
+         {0, 0, 1920, 1050}, false, 1, {3, 26, 3}, {640, 285, 1280, 765}},
         // Twice over: the client 1280 × 960 centred, the frame around it.
-        {{0, 0, 1920, 1050}, true, 2, {3, 26, 3}, {320, 45, 320 + 1286, 45 + 989}},
+        {"framed window at scale 2",
+         {0, 0, 1920, 1050}, true, 2, {3, 26, 3}, {320, 45, 320 + 1286, 45 + 989}},
         // Full screen is 640 × 480 whatever the window scale.
-        {{0, 0, 1920, 1050}, false, 2, {3, 26, 3}, {640, 285, 1280, 765}},
+        {"full screen at scale 2",
+         {0, 0, 1920, 1050}, false, 2, {3, 26, 3}, {640, 285, 1280, 765}},
         // A panel on the left and an odd size: integer division truncates toward zero.
-        {{64, 0, 1025, 769}, true, 1, {0, 0, 0}, {224, 144, 864, 624}},
+        {"panel on the left, odd size",
+         {64, 0, 1025, 769}, true, 1, {0, 0, 0}, {224, 144, 864, 624}},
         // A work area left of the primary screen.
-        {{-1921, 0, 0, 1080}, false, 1, {0, 0, 0}, {-1280, 300, -640, 780}},
+        {"full screen left of the primary screen",
+         {-1921, 0, 0, 1080}, false, 1, {0, 0, 0}, {-1280, 300, -640, 780}},
+        // One frame measure at a time: the side width counts twice, the top and bottom heights once each.
+        {"side frames only",
+         {0, 0, 1920, 1050}, true, 1, {4, 0, 0}, {640, 285, 640 + 648, 285 + 480}},
+        {"caption only",
+         {0, 0, 1920, 1050}, true, 1, {0, 30, 0}, {640, 285, 640 + 640, 285 + 510}},
+        {"bottom frame only",
+         {0, 0, 1920, 1050}, true, 1, {0, 0, 7}, {640, 285, 640 + 640, 285 + 487}},
+        // A panel at the top moves the centre down by half its height.
+        {"framed window below a top panel",
+         {0, 30, 1920, 1080}, true, 1, {4, 30, 7}, {640, 315, 640 + 648, 315 + 517}},
+        {"full screen below a top panel",
+         {0, 30, 1920, 1080}, false, 1, {4, 30, 7}, {640, 315, 1280, 795}},
+        // The frame and the scale on a screen left of the primary one.
+        {"framed window at scale 2 left of the primary screen",
+         {-1920, 0, 0, 1080}, true, 2, {4, 30, 7}, {-1600, 60, -1600 + 1288, 60 + 997}},
+        // A screen above the primary one.
+        {"framed window above the primary screen",
+         {0, -1050, 1680, 0}, true, 1, {4, 30, 7}, {520, -765, 520 + 648, -765 + 517}},
+        {"full screen above the primary screen",
+         {0, -1050, 1680, 0}, false, 1, {4, 30, 7}, {520, -765, 1160, -285}},
+        // The work area without a display: the client fills it exactly.
+        {"window without a display",
+         {0, 0, 640, 480}, true, 1, {0, 0, 0}, {0, 0, 640, 480}},
+        {"full screen without a display",
+         {0, 0, 640, 480}, false, 1, {0, 0, 0}, {0, 0, 640, 480}},
     };
     for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ScreenRect r = ComputeMainWindowRect(c.work_area, c.windowed, c.scale, c.frame);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
